When GTK cannot open and the show falls back to SDL's message box, closing that box from its window frame does not give the documented answer. SDL reports that no button was chosen, and this value goes straight back to the caller, although `MessageBox` promises `IDYES` or `IDNO` for a Yes/No box and `IDOK` for an OK box. Closing the SDL box should count as No in a Yes/No box and as OK in an OK box, just as it does in the GTK box. Button labels, button order, the Return and Escape keys and the standard error fallback should stay as they are.

The contract of `MessageBox` is short: an OK box returns `IDOK`, and a Yes/No box returns `IDYES` or `IDNO`. The comment at the top of this file adds that Escape and a close request answer No in a Yes/No box and OK in an OK box. The GTK path keeps that promise, but the SDL path does not.

`ShowGtkBox` compares the result of `gtk_dialog_run` with `IDYES`, `IDNO` and `IDOK`, and turns anything else into `EscapeAnswer(flags)`. GTK reports a closed dialog as a negative response code, so it ends up as the safe answer. `ShowSdlBox` has no such comparison. It sets `answer` to `EscapeAnswer(flags)`, passes its address to `SDL_ShowMessageBox`, and returns true when the call returns 0.

Setting `answer` in advance looks like protection, but it only helps if SDL leaves the variable alone when no button is chosen. SDL's X11 box does not do that. It stores -1 as the button id when it opens, and only a button or one of the default keys replaces that value. Closing the window is still a success for SDL, so the call returns 0 with -1 in `answer`, and the prepared safe answer is gone.

Take a Yes/No box with the exclamation icon, so `flags` is 0x34, shown through SDL and then closed from its window frame. Under the present lines `EscapeAnswer` gives 7, SDL overwrites it with -1, `ShowSdlBox` returns true, and `MessageBox` returns -1. That is neither `IDYES` (6) nor `IDNO` (7). With the new lines, -1 matches neither button of the box, so the result is 7.

This matters because `app/display.cpp` keeps the answer of one of its boxes in a variable, and presumably decides from it how to go on. If it tests for `IDNO`, a viewer who closes the box is treated as having said Yes. If it tests for `IDYES`, the result happens to be right. Callers should not have to know which of the two they are relying on. An OK box closed the same way also returns -1 instead of 1, though the other callers I know of ignore the result.

The smallest repair would be to repeat the GTK comparison at the end of `ShowSdlBox`. I don't want to do that, because the defect exists precisely because each toolkit function is responsible for its own translation and one of them lacks it. I would rather have both functions report the raw response and let `MessageBox` translate it in one place, so that neither path can hand a toolkit's private value to the caller.

For that, both functions return `std::optional<int>` in place of a `bool` with an `int&`. An empty optional means that the box could not be shown, which is what `false` means today, and a value is whatever the toolkit reported. The name `response` for this value, in contrast to `answer`, keeps the two meanings apart. The language version is no obstacle, since `platform.h` already uses `std::span`, which is newer than `std::optional`.

The translation needs to know which ids are valid for the box at hand. At present the button ids are written out in the GTK branch, again in the two SDL arrays, and once more in the GTK comparison. That comparison also accepts `IDOK` for a Yes/No box, which is harmless but not exact. I put the buttons into one small table per kind of box, `kOkButtons` and `kYesNoButtons`, from which both toolkits build their box and against which `AnswerOf` checks the response. A button that is offered is then always one that is accepted.

The table's order carries meaning: the first button is the one for Return, and the last is the one for Escape and for closing the box. For Yes/No that is Yes and then No, and for OK the single button plays both roles. `EscapeAnswer` therefore becomes the last entry of the table, which still gives `IDNO` or `IDOK` exactly as the conditional expression does now.

The order on screen needs care, because the two paths differ today. SDL is given Yes before No, while the GTK dialog gets No first and Yes last. I keep both. The SDL loop walks the table forwards, and the GTK loop walks it backwards, so the default button is added last. `defaultButton` therefore holds Yes, or OK, when the loop ends, and the focus and the default response go to the same button as before. The labels differ as well, because GTK takes an underscore for the mnemonic, so each entry carries both spellings.

The SDL key flags follow from the position. The first entry gets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` and the last gets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. With a single OK button both conditions hold for index 0, so it gets both flags, as in the present `okButton` array. The array handed to SDL has room for two buttons, and the button count comes from the table, so an OK box still passes a count of 1 and the unused second element is not read.

I start the SDL `response` at 0, which is no button's id. If some SDL backend returns success without writing an id, the 0 becomes the safe answer, which is what the present initial value achieves in that case. If a backend reports a closed box with a value other than -1, the check against the table handles that too, so I don't need to test for -1 by name.

The order of attempts stays the same. SDL is tried only when the GTK function reports that it could not open, and the text goes to standard error only when both fail, followed by `EscapeAnswer(flags)`. A box that was shown and dismissed must not be mistaken for one that failed, or the viewer would get a second box. The optional keeps these cases apart, because -1 is a value and not an empty result. The GTK path also still destroys its dialog and drains pending events before it returns.

A test should replace `SDL_ShowMessageBox` with a fake, make `gtk_init_check` fail, and let the fake return 0 with a chosen id. With -1 it should expect 7 for a Yes/No box and 1 for an OK box, and with 6 and 7 in a Yes/No box it should get the same values back. It should also check the button order and key flags that the fake receives, and that a failing fake still gives the safe answer. On the GTK side, a delete-event response, which is -4, should give 7 in a Yes/No box both before and after the change.

@@ -8,7 +8,9 @@
 // - there is no owner: the box is a toplevel of its own, kept above the show's window
 //   so a full-screen show cannot hide it;
 // - Return answers the focused button, which is Yes (or OK) when the box opens; Escape
-//   and a close request answer No in a Yes/No box and OK in an OK box.
+//   and a close request answer No in a Yes/No box and OK in an OK box;
+// - each toolkit reports a dismissed box with a value of its own, so what it reports is
+//   the answer only when it is the id of one of the box's buttons.
 // When GTK cannot reach a display, SDL's box is tried, and when that fails too the text
 // goes to standard error and the box's safe answer is taken, so the viewer still
 // learns why the show ended.
@@ -18,6 +20,8 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "platform/linux/display_lost.h"
 #include "platform/platform.h"
@@ -67,8 +71,35 @@
 
 bool HasIcon(uint32_t flags, uint32_t icon) { return (flags & kIconMask) == icon; }
 
+// One button of a box: the answer it stands for and its label in each toolkit.
+struct BoxButton {
+  int answer;
+  const char* label;     // plain, for SDL
+  const char* mnemonic;  // for GTK, with the mnemonic letter marked
+};
+
+// The buttons of the two kinds of box. The first is the one Return answers when the box
+// opens, the last the one that Escape and closing the box stand for.
+constexpr std::array<BoxButton, 1> kOkButtons{{{IDOK, "OK", "_OK"}}};
+constexpr std::array<BoxButton, 2> kYesNoButtons{{{IDYES, "Yes", "_Yes"}, {IDNO, "No", "_No"}}};
+
+std::span<const BoxButton> ButtonsOf(uint32_t flags) {
+  if ((flags & MB_YESNO) != 0) return kYesNoButtons;
+  return kOkButtons;
+}
+
 // The answer a box gives when it is dismissed without a button: Escape or closing it.
-int EscapeAnswer(uint32_t flags) { return (flags & MB_YESNO) != 0 ? IDNO : IDOK; }
+int EscapeAnswer(uint32_t flags) { return ButtonsOf(flags).back().answer; }
+
+// The answer to a box for which the toolkit reported `response`: the button of that id,
+// or the dismissal answer when the box has no such button. GTK reports a closed box as
+// one of its negative response codes, SDL as -1.
+int AnswerOf(uint32_t flags, int response) {
+  for (const BoxButton& button : ButtonsOf(flags)) {
+    if (button.answer == response) return response;
+  }
+  return EscapeAnswer(flags);
+}
 
 // The standard icon names of the three kinds of box; null for a box without icon.
 const char* IconName(uint32_t flags) {
@@ -85,10 +116,11 @@
   return GTK_MESSAGE_OTHER;
 }
 
-bool ShowGtkBox(const char* text, const char* caption, uint32_t flags, int& answer) {
-  if (!gtk_init_check(nullptr, nullptr)) return false;
-
-  const bool yesNo = (flags & MB_YESNO) != 0;
+// Shows the box with GTK and returns the response as GTK reports it, for AnswerOf to
+// read; empty when GTK cannot open.
+std::optional<int> ShowGtkBox(const char* text, const char* caption, uint32_t flags) {
+  if (!gtk_init_check(nullptr, nullptr)) return std::nullopt;
+
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageType(flags),
                                           GTK_BUTTONS_NONE, "%s", text);
   GtkWindow* window = GTK_WINDOW(box);
@@ -105,14 +137,13 @@
     gtk_widget_show(image);
   }
   GtkDialog* dialog = GTK_DIALOG(box);
+  const std::span<const BoxButton> buttons = ButtonsOf(flags);
   GtkWidget* defaultButton = nullptr;
-  if (yesNo) {
-    gtk_dialog_add_button(dialog, "_No", IDNO);
-    defaultButton = gtk_dialog_add_button(dialog, "_Yes", IDYES);
-  } else {
-    defaultButton = gtk_dialog_add_button(dialog, "_OK", IDOK);
-  }
-  gtk_dialog_set_default_response(dialog, yesNo ? IDYES : IDOK);
+  // A GTK dialog has its default button last, so the buttons go in from the back.
+  for (size_t i = buttons.size(); i-- > 0;) {
+    defaultButton = gtk_dialog_add_button(dialog, buttons[i].mnemonic, buttons[i].answer);
+  }
+  gtk_dialog_set_default_response(dialog, buttons.front().answer);
   gtk_widget_grab_focus(defaultButton);
 
   // Once the box is on the display: GDK's own handler, set up by then, would end the
@@ -121,15 +152,15 @@
   platform_linux::ReportLostDisplay();
   const int response = gtk_dialog_run(dialog);
 
-  answer =
-      response == IDYES || response == IDNO || response == IDOK ? response : EscapeAnswer(flags);
   gtk_widget_destroy(box);
   // Let the box leave the screen before the show goes on.
   while (gtk_events_pending()) gtk_main_iteration();
-  return true;
-}
-
-bool ShowSdlBox(const char* text, const char* caption, uint32_t flags, int& answer) {
+  return response;
+}
+
+// Shows the box with SDL and returns the button id as SDL reports it, for AnswerOf to
+// read; empty when SDL cannot show a box.
+std::optional<int> ShowSdlBox(const char* text, const char* caption, uint32_t flags) {
   Uint32 boxFlags = 0;
   if (HasIcon(flags, MB_ICONEXCLAMATION)) {
     boxFlags = SDL_MESSAGEBOX_WARNING;
@@ -138,17 +169,24 @@
   } else if (HasIcon(flags, MB_ICONINFORMATION)) {
     boxFlags = SDL_MESSAGEBOX_INFORMATION;
   }
-  const bool yesNo = (flags & MB_YESNO) != 0;
-  const SDL_MessageBoxButtonData okButton[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
-       "OK"}};
-  const SDL_MessageBoxButtonData yesNoButtons[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
-  const SDL_MessageBoxData box{
-      boxFlags, nullptr, caption, text, yesNo ? 2 : 1, yesNo ? yesNoButtons : okButton, nullptr};
-  answer = EscapeAnswer(flags);
-  return SDL_ShowMessageBox(&box, &answer) == 0;
+  const std::span<const BoxButton> buttons = ButtonsOf(flags);
+  std::array<SDL_MessageBoxButtonData, kYesNoButtons.size()> sdlButtons{};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    Uint32 keys = 0;
+    if (i == 0) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i + 1 == buttons.size()) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    sdlButtons[i] = {keys, buttons[i].answer, buttons[i].label};
+  }
+  const SDL_MessageBoxData box{boxFlags,
+                               nullptr,
+                               caption,
+                               text,
+                               static_cast<int>(buttons.size()),
+                               sdlButtons.data(),
+                               nullptr};
+  int response = 0;  // no button's id
+  if (SDL_ShowMessageBox(&box, &response) != 0) return std::nullopt;
+  return response;
 }
 
 }  // namespace
@@ -157,11 +195,13 @@
 
 int MessageBox(const char* text, const char* caption, uint32_t flags) {
   const DefaultStopSignals stopSignals;
-  int answer = 0;
-  if (ShowGtkBox(text, caption, flags, answer)) return answer;
-  if (ShowSdlBox(text, caption, flags, answer)) return answer;
-  std::fprintf(stderr, "%s: %s\n", caption, text);
-  return EscapeAnswer(flags);
+  std::optional<int> response = ShowGtkBox(text, caption, flags);
+  if (!response) response = ShowSdlBox(text, caption, flags);
+  if (!response) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    return EscapeAnswer(flags);
+  }
+  return AnswerOf(flags, *response);
 }
 
 }  // namespace platform
